readResponse does not treat a chunked response as a message with its own end. It drops bytes that arrived after the response, so a second response on the same connection is lost. It can stop early when the chunk data itself looks like the closing chunk, and it waits out the limit when the server sends trailer fields. The limit also starts again at each body read, so a slow server can hold a test far longer than requested. We want chunked bodies read exactly to their end, later bytes kept, and one limit for the whole response.

The comment at the top promises that bytes past one response stay in the buffer for the next read. The Content-Length branch keeps that promise, because it takes `length` bytes as the body and erases only those. The chunked branch does not, because it ends with `buffer_.clear()`. Whatever followed the closing chunk in the same `recv` is gone.

The cause is that the chunked branch works in two unrelated passes. The first pass searches the raw buffer for `"\r\n0\r\n\r\n"`, or for `"0\r\n\r\n"` at its very start, and reads until one of them turns up. The second pass then walks the size lines and collects the data. Only the second pass understands the framing, yet the first one decides when reading stops. Neither pass records where the response ended, so clearing everything is the only thing left to do.

A plain example is a keep-alive connection where two responses arrive together. After the first head, the buffer holds `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, followed by a complete second response with `Content-Length: 2` and the body `ok`. Today the first call returns `hello` and clears the buffer. The second `readResponse` finds no head, waits, and returns a default `RawResponse` with status 0. That looks like a server fault, although the client threw the answer away.

The text search has a second weakness, because chunk data may contain the marker. Take a chunk with the size line `c`, so 12 bytes, and the data `ab\r\n0\r\n\r\ncde`. If the first read ends just after the marker inside that data, the search succeeds and reading stops. The walk then asks for 12 bytes and `substr` gives it the 9 that are there. The body comes back three bytes short, and the result depends on how TCP happened to split the stream.

The third weakness is the opposite one. A chunked body may carry trailer fields between the zero-size chunk and the final blank line, as in `0\r\nX-Sum: 1\r\n\r\n`. Neither search string matches that, so the loop goes on until the peer closes or a read times out. The body is right in the end, but on an open connection the test pays the full wait for nothing.

I could patch the search, for example by computing where the marker was found and erasing up to there. That would keep the following response in the simple case, but a marker inside the data would still fool it, and trailers would still stall. The sound way is to let the framing itself decide when the body is over. One walk over the bytes should collect the data, notice the end and know its position.

So I want a small decoder in the anonymous namespace, `ChunkedDecoder`, which keeps its place between reads. It holds the offset `at_`, the number of data bytes still owed in `left_`, and whether the zero-size chunk has been seen. `advance` takes the growing buffer and works as far as it can, then returns true when the blank line after the last chunk has arrived. It never reads the socket itself, because `readMore` is a private member and should stay the one place that does. This also means that the class declaration in the header needs no change.

With the two responses above, `advance` reads the size line `5` and moves to offset 3, then takes five bytes and skips the closing CR LF to reach offset 10. The line `0` brings it to 13 and the blank line to 15, where it returns true. `readResponse` erases those 15 bytes, and the second response is at the front of the buffer for the next call. In the 12-byte example, the first call to `advance` takes 9 bytes and leaves 3 in `left_`. It therefore returns false, and the remaining `cde` is collected once it arrives.

The CR LF after a chunk needs some care, since it may come in a later read than the data. When `left_` reaches 0, the decoder adds 2 to its offset even if those two bytes have not arrived. The offset can then lie past the end of the buffer for a moment, and the loop condition `at_ < wire.size()` covers that by returning false. This is the same unconditional skip that the present walk does with `eol + 2 + size + 2`, so I am not changing how strictly the bytes after a chunk are judged.

A body that breaks off should still give the test what did arrive. The present walk returns the available part of a cut chunk, and the decoder does the same because it appends data as it comes. In that case there is no known end of the response, so I still discard the whole buffer as today. Only a body that ended properly leaves its following bytes behind. A size line that is not hexadecimal still makes `std::stoul` throw, but now as soon as that line is complete, not after the reading has finished.

The time limit belongs to the same work, because it decides how long we wait for the end of a response. `readUntil` already computes one deadline, but the three body loops hand the full `limit` to every `readMore`. With a limit of 10 seconds, a server that sends a few bytes every 9 seconds never times out. I take one deadline at the start of `readResponse` and give each body read only what is left of it. Since `readUntil` for the head starts at practically the same moment with the same limit, head and body share one allowance.

One trap here is `poll`, which treats a negative timeout as no timeout at all. Once a deadline has passed, the remaining time can be negative, and passing it on would block forever. The local `more` lambda therefore checks that the remaining count is above 0 before it calls `readMore`, which is the same test that `readUntil` makes. Both get the remaining time from a shared `timeLeft` helper, and I note the requirement beside the `poll` call.

Callers notice little in the ordinary case. The UI server tests call `rawRequest` and `readResponse` without naming a limit, so they get the default of 10 seconds, now for the whole response. They are loopback exchanges, and I expect them to finish well within that, though a test that relies on a longer trickle would have to pass a larger limit. The event stream tests use `readUntil`, whose deadline arithmetic only moves into the helper. Trailer fields are skipped and do not appear in `headers`, which matches what happens to them now. `std::min` also gets its proper `<algorithm>` include, since the decoder relies on it as well.

Tests worth having would use a small loopback peer that writes fixed bytes. One should send two responses in a single write, the first of them chunked, and expect both to be read. Another should split a chunk right after an embedded `\r\n0\r\n\r\n` and expect all 12 bytes. A third should send a trailer on a connection that stays open and expect a prompt return. The last should trickle a body more slowly than a short limit allows, and check that the call returns near that limit with the part that arrived.

@@ -3,8 +3,9 @@
  * keeps every received byte in one buffer, and both readUntil and readResponse consume from it, so
  * bytes past one response stay there for the next read. readResponse splits the head from the body
  * at the first blank line and stores header names in lower case. It then reads the body by
- * Content-Length, by chunked framing, or until the peer closes. rawRequest wraps a single connect,
- * send and read.
+ * Content-Length, by chunked framing, or until the peer closes, and one limit covers the whole
+ * response. ChunkedDecoder follows the chunk framing while the bytes arrive, so it knows exactly
+ * where a chunked response ends. rawRequest wraps a single connect, send and read.
  */
 #include "tests/host/ui/raw_http.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
@@ -26,6 +28,59 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The time from now until the deadline. It is zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Decodes a chunked body from the front of a buffer that is still growing. It keeps its place
+// between calls and goes by the chunk sizes alone, so data that looks like the last chunk does not
+// end the body.
+class ChunkedDecoder {
+ public:
+  // Works through the bytes of `wire` that have not been taken yet. Returns true once the blank
+  // line after the last chunk has arrived, and false while more bytes are needed. Between calls
+  // `wire` may only grow at its end.
+  bool advance(const std::string& wire) {
+    while (at_ < wire.size()) {
+      if (left_ > 0) {
+        const auto taken = std::min(left_, wire.size() - at_);
+        body_.append(wire, at_, taken);
+        left_ -= taken;
+        // The 2 added after the data skips that chunk's closing CR LF. Those two bytes may still
+        // be on their way, in which case at_ lies past the end of wire until they arrive.
+        at_ += left_ == 0 ? taken + 2 : taken;
+        continue;
+      }
+      const auto eol = wire.find("\r\n", at_);
+      if (eol == std::string::npos) return false;
+      const std::string line = wire.substr(at_, eol - at_);
+      at_ = eol + 2;
+      if (!inTrailer_) {
+        // Size lines are hexadecimal, so "400" means 1024 bytes. A zero size is the last chunk.
+        left_ = std::stoul(line, nullptr, 16);
+        inTrailer_ = left_ == 0;
+      } else if (line.empty()) {
+        return true;
+      }
+      // Any other line after the last chunk is a trailer field, which is skipped.
+    }
+    return false;
+  }
+
+  // The data so far, including the part of an unfinished chunk that has arrived.
+  const std::string& body() const { return body_; }
+  // The length of the whole chunked body on the wire, valid once advance has returned true.
+  std::size_t consumed() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;
+  bool inTrailer_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -67,7 +122,8 @@
 
 bool RawConnection::readMore(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  // A timeout or a poll error returns false without reading anything.
+  // A timeout or a poll error returns false without reading anything. The limit must not be
+  // negative, because poll takes a negative timeout as no timeout at all.
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char chunk[16384];
   const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -81,8 +137,7 @@
   // One deadline covers the whole loop, and each poll is given only the time still left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (buffer_.find(marker) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !readMore(left)) return false;
   }
   return true;
@@ -90,6 +145,12 @@
 
 RawResponse RawConnection::readResponse(std::chrono::milliseconds limit) {
   RawResponse r;
+  // The head and the body share one deadline, and each body read gets only the time still left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto more = [&] {
+    const auto left = timeLeft(deadline);
+    return left.count() > 0 && readMore(left);
+  };
   if (!readUntil("\r\n\r\n", limit)) return r;
   const auto headEnd = buffer_.find("\r\n\r\n");
   const std::string head = buffer_.substr(0, headEnd);
@@ -117,35 +178,24 @@
   buffer_ = rest;
   if (r.has("content-length")) {
     const auto length = std::stoul(r.header("content-length"));
-    // Each readMore gets the full limit again. If the peer closes early, the body comes out
-    // shorter than Content-Length.
-    while (buffer_.size() < length && readMore(limit)) {
+    // If the peer closes early or the limit passes, the body comes out shorter than
+    // Content-Length.
+    while (buffer_.size() < length && more()) {
     }
     r.body = buffer_.substr(0, length);
     buffer_.erase(0, std::min(length, buffer_.size()));
   } else if (lower(r.header("transfer-encoding")) == "chunked") {
-    // Only whole responses: read until the last chunk.
-    while (buffer_.find("\r\n0\r\n\r\n") == std::string::npos &&
-           buffer_.rfind("0\r\n\r\n", 0) != 0 && readMore(limit)) {
-    }
-    // Size lines are hexadecimal, so "400" means 1024 bytes. The 2 added after the data skips that
-    // chunk's closing CR LF.
-    std::size_t at = 0;
-    while (at < buffer_.size()) {
-      const auto eol = buffer_.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      const auto size = std::stoul(buffer_.substr(at, eol - at), nullptr, 16);
-      // A zero-size chunk ends the body, and anything after it is dropped together with the
-      // buffer.
-      if (size == 0) break;
-      r.body += buffer_.substr(eol + 2, size);
-      at = eol + 2 + size + 2;
-    }
-    buffer_.clear();
+    ChunkedDecoder decoder;
+    bool ended = decoder.advance(buffer_);
+    while (!ended && more()) ended = decoder.advance(buffer_);
+    r.body = decoder.body();
+    // Bytes after a finished body belong to the next response and stay buffered. A body that was
+    // cut off has no known end, so everything received is dropped with it.
+    buffer_.erase(0, ended ? decoder.consumed() : buffer_.size());
   } else {
-    // With no length framing, the body is whatever arrives until the peer closes or a read times
-    // out.
-    while (readMore(limit)) {
+    // With no length framing, the body is whatever arrives until the peer closes or the limit
+    // passes.
+    while (more()) {
     }
     r.body = buffer_;
     buffer_.clear();
